The journal benchmark times the sort alone, on 200 quests. The journal sorts again after every server update, but what an update costs as a whole is not measured, neither for a single changed quest nor for a full refill of the journal. With one size, the results also cannot show how the cost grows with the number of quests. Please measure the sort, a single quest's update and a full update, for every sort key and for journals of 25, 50, 100 and 200 quests, each against a standard library baseline. The result names may change to show the key and the quest count.

BM_JournalSort fills a journal with kQuests entries, sets the sort key, resets the display order in each iteration and times SortList against std::stable_sort. The comment at the top justifies the 1 ms budget by saying that the journal sorts again on every update the server sends. What the budget is about is therefore an update, and the benchmark measures only one part of it.

The fixed size is the second weakness. The same comment calls our sort a selection sort, so its comparisons grow with the square of the number of quests, while std::stable_sort needs roughly n log n. The ratio between the two therefore depends on the journal's size. A ratio taken at 200 quests says nothing about a journal of 25, which may well be the more common case in play.

The numbers make this concrete. A plain selection sort of 200 entries makes 200 * 199 / 2 = 19900 comparisons, and one of 25 entries makes 300. That is about 66 times the comparisons for 8 times the quests, whereas n log n grows about 13 times over the same range. Today only the 200 end of that range is measured. With sizes of 25, 50, 100 and 200 the growth can be read directly from the results.

An update costs more than its sort. Add has to find the quest of the tag and merge the fields under the mask before anything is sorted. In a full update this happens once per quest, starting from an empty journal, so the search by tag probably grows with the square of the size as well. The single update and the full update deserve separate benchmarks, because the first is dominated by one sort and the second by many searches and copies.

The entries are currently built inside FillJournal and go straight into the journal. The new benchmarks need the same entries as data: one to send as an update, and all of them to refill the journal repeatedly. I therefore let MakeQuests(count) return the entries in a vector, and FillJournal only adds them with sorting off. This also keeps the building of names and tags out of the timed part of a full update, where it would blur both sides.

The generated values have to stay sound at every size. The names use (i * 37) modulo the count, and 37 shares no factor with 25, 50, 100 or 200, so the names remain distinct. Quest 1 is "Quest 037" in a journal of 200 and "Quest 012" in one of 25. The dates still take 97 values, but they only repeat once a journal has 98 quests or more, so the comment that ties the repetition to 200 quests has to be reworded. The times are distinct at every size, so a repeated date never leaves a tie.

For the single update I considered calling Add with sorting enabled, since that is closest to what the client does. The sort inside Add probably takes its timer and language from client state that this benchmark does not set up, and I would have to check what it does without them. Instead I switch sorting off and time Add followed by an explicit SortList with the benchmark's own CWorldTimer. Both sides then sort exactly once and compare dates with the same timer, just as BM_JournalSort already does.

The update itself should resemble a real one. The journal is sorted before the loop, and each iteration changes one quest's date to a value past all the generated ones, so under the date key the quest has to move. With 25 quests, step 0 gives quest 0 the date 97 in place of 0, and step 1 gives quest 7 the date 98 in place of 80. The stride of 7 shares no factor with any of the sizes, so successive steps reach every quest before one repeats. The dates start over after 1000 steps, which keeps them small however many iterations the library chooses.

Neither order is reset in this benchmark. After a real update the list is already sorted except for one quest, and that is the input both sides should see. BM_JournalSort keeps its reset to storage order, because there the unsorted input is the point. Its reset loop counts up to the fixed constant today, so I write it with std::iota over the whole order, which follows the list's actual size.

The baseline for the merge is a small function on the same list type: std::find_if by tag, then either an assignment over the entry found or an append with a new index in the order. Copying the whole entry matches an update whose mask is UPDATE_ALL. I do not use the list's own Find there, because the baseline would then time our own code on both sides. The full update runs the same function for each quest, so both sides search for the tag before adding.

For the full update, ClearAll and the clearing of the baseline's vectors belong inside the timed work, since a full update starts from an empty journal. The journal's sort key should survive ClearAll, because that call is meant to forget the entries and nothing more. I set the key once before the loop and copy the empty list for the baseline, so both sides start with the same key. The sort again is a SortList call with the local timer, not CallFullUpdateComplete, for the same reason as before.

All three benchmarks need the same sixteen combinations of key and size, so the registration is shared. I use Apply with a generic lambda that sets the argument names, manual time, the microsecond unit and the argument pairs. Listing the combinations three times would invite them to drift apart. A generic lambda also avoids naming the library's internal benchmark type.

The visible consequence is in the result names. BM_JournalSort is now run with a single argument, so a result is called something like BM_JournalSort/0. It becomes BM_JournalSort/key:0/quests:200, with the manual-time suffix the library adds. The workload for 200 quests is the same as before, so old numbers can still be compared by hand, but a filter or script that matches the complete old name has to follow.

There is no pass or fail condition in these benchmarks, and I do not add one, because timings on a loaded machine would make it unreliable. What should be checked by hand is that all 48 journal results appear, and that the active list still holds the expected number of quests after many updates. The second holds only if Add merges by tag, which the journal's contract promises. If it appended instead, the update's time would climb with the iterations while the baseline's stayed level, and the ratio would show it.

@@ -1,13 +1,17 @@
-// Sorting the client quest journal's 200 active quests by each key (the
-// selection sort over the display order, names taken once per sort), against
-// the baseline of std::stable_sort of the same display order with the same
-// comparisons. The journal resorts on every update the server sends, so a
-// sort has to stay well below a frame (budget: 1 ms).
+// The client quest journal with 25 to 200 active quests, by each sort key:
+// the sort alone (the selection sort over the display order, names taken
+// once per sort), one quest's update with the sort that follows it, and a
+// full update that fills the journal from empty and sorts once. The
+// baselines do the same work on plain vectors, with std::stable_sort of the
+// same display order and the same comparisons. The journal resorts on every
+// update the server sends, so one quest's update, its sort included, has to
+// stay well below a frame (budget: 1 ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "../PairTimer.h"
@@ -17,25 +21,29 @@
 
 namespace {
 
-constexpr int kQuests = 200;
-
-// Sorting is off while the quests are added, so that filling does not sort once per quest, and is
-// turned back on at the end.
-void FillJournal(CQVCJournal& journal) {
-    journal.DisableSort();
-    for (int i = 0; i < kQuests; ++i) {
+// The journal sizes measured, in quests. The strides 37 (names) and 7 (updates) below share no
+// factor with any of them.
+constexpr int kQuestCounts[] = {25, 50, 100, 200};
+// The quests are made with dates from 0 to kDates - 1.
+constexpr int kDates = 97;
+
+// The entries of a journal of count quests, in the order the server would send them.
+std::vector<SJournalEntry> MakeQuests(int count) {
+    std::vector<SJournalEntry> quests;
+    quests.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         SJournalEntry e;
         char tag[16];
         std::snprintf(tag, sizeof tag, "q%03d", i);
         e.m_sTag = CQelString(tag);
         char name[32];
-        // 37 shares no factor with 200, so the names are a shuffled set without duplicates: quest
-        // 1 is "Quest 037" and quest 6 is "Quest 022".
-        std::snprintf(name, sizeof name, "Quest %03d", (i * 37) % kQuests);
+        // 37 shares no factor with the count, so the names are a shuffled set without duplicates:
+        // of 200 quests, quest 1 is "Quest 037" and quest 6 is "Quest 022".
+        std::snprintf(name, sizeof name, "Quest %03d", (i * 37) % count);
         e.m_sName.AddString(0, CQelString(name), 0);
-        // There are 97 different dates for 200 quests, so dates repeat and the time has to decide:
-        // quests 0 and 97 both have date 0.
-        e.m_nDate = static_cast<uint32_t>((i * 53) % 97);
+        // There are 97 different dates, so in journals of 98 quests or more dates repeat and the
+        // time has to decide: quests 0 and 97 both have date 0.
+        e.m_nDate = static_cast<uint32_t>((i * 53) % kDates);
         // The largest product is 199 * 7919 = 1575881, below the modulus, so the times are
         // distinct and rise with i.
         e.m_nTime = static_cast<uint32_t>((i * 7919) % 7200000);
@@ -43,8 +51,17 @@
         // which sends the comparison on to the date.
         e.m_nPriority = (i * 13) % 5;
         e.m_nPlanet = (i * 11) % 9 - 1;
-        journal.Add(e, SJournalEntry::UPDATE_ALL);
-    }
+        quests.push_back(e);
+    }
+    return quests;
+}
+
+// Sorting is off while the quests are added, so that filling does not sort once per quest, and is
+// turned back on at the end.
+void FillJournal(CQVCJournal& journal, const std::vector<SJournalEntry>& quests) {
+    journal.DisableSort();
+    for (const SJournalEntry& quest : quests)
+        journal.Add(quest, SJournalEntry::UPDATE_ALL);
     journal.EnableSort();
 }
 
@@ -85,10 +102,27 @@
     });
 }
 
+// An update of all fields through the standard library: overwrites the quest of the same tag, or
+// appends the quest when the list does not have it. Does not sort.
+void BaselineMerge(CQVCSortedJournalArrayList& list, const SJournalEntry& update) {
+    auto& entries = list.m_lstEntries;
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const SJournalEntry& e) {
+        return std::strcmp(e.m_sTag.CStr(), update.m_sTag.CStr()) == 0;
+    });
+    if (found != entries.end()) {
+        *found = update;
+        return;
+    }
+    // The new entry's storage index, taken before it is stored.
+    list.m_lstOrder.push_back(static_cast<int>(entries.size()));
+    entries.push_back(update);
+}
+
 void BM_JournalSort(benchmark::State& state) {
     const int key = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
     CQVCJournal journal;
-    FillJournal(journal);
+    FillJournal(journal, MakeQuests(count));
     journal.SetActiveSortBy(key);
     // Copied after the key has been set, so both lists hold the same entries and sort by the same
     // key.
@@ -96,13 +130,11 @@
     const CWorldTimer timer;
     qelbench::PairTimer pair;
     for (auto _ : state) {
-        // Start each sort from the storage order.
-        for (int i = 0; i < kQuests; ++i) {
-            // The previous iteration left both orders sorted. Resetting them outside the timed
-            // calls gives the two sorts the same unsorted input every time.
-            journal.m_cActive.m_lstOrder[static_cast<size_t>(i)] = i;
-            baseline.m_lstOrder[static_cast<size_t>(i)] = i;
-        }
+        // Start each sort from the storage order. The previous iteration left both orders sorted.
+        // Resetting them outside the timed calls gives the two sorts the same unsorted input every
+        // time.
+        std::iota(journal.m_cActive.m_lstOrder.begin(), journal.m_cActive.m_lstOrder.end(), 0);
+        std::iota(baseline.m_lstOrder.begin(), baseline.m_lstOrder.end(), 0);
         state.SetIterationTime(pair.Ours([&] { journal.m_cActive.SortList(timer, 0); }));
         pair.Baseline([&] { BaselineSort(baseline, timer); });
         benchmark::DoNotOptimize(journal.m_cActive.m_lstOrder.data());
@@ -110,8 +142,91 @@
     }
     pair.Report(state);
 }
-// Each argument is a sort key, so every key gets its own result.
-BENCHMARK(BM_JournalSort)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One quest's update in a journal that is already sorted: the quest gets a later date, and the list
+// is sorted again.
+void BM_JournalUpdate(benchmark::State& state) {
+    const int key = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    const std::vector<SJournalEntry> quests = MakeQuests(count);
+    CQVCJournal journal;
+    FillJournal(journal, quests);
+    journal.SetActiveSortBy(key);
+    // From here on Add only merges, and the sort is the SortList call in the loop. Both sides then
+    // sort once per update and compare dates with the same timer.
+    journal.DisableSort();
+    const CWorldTimer timer;
+    journal.m_cActive.SortList(timer, 0);
+    // Copied after the sort, so both lists start in the same display order.
+    CQVCSortedJournalArrayList baseline = journal.m_cActive;
+    qelbench::PairTimer pair;
+    uint32_t step = 0;
+    for (auto _ : state) {
+        // 7 shares no factor with the count, so the updates reach every quest before one repeats:
+        // quests 0, 7, 14 and so on.
+        SJournalEntry update = quests[(step * 7) % static_cast<uint32_t>(count)];
+        // Later than every date the quests were made with. The dates start over after 1,000 steps.
+        update.m_nDate = static_cast<uint32_t>(kDates) + step % 1000;
+        ++step;
+        // The orders are not reset: after a real update, too, only one quest is out of place.
+        state.SetIterationTime(pair.Ours([&] {
+            journal.Add(update, SJournalEntry::UPDATE_ALL);
+            journal.m_cActive.SortList(timer, 0);
+        }));
+        pair.Baseline([&] {
+            BaselineMerge(baseline, update);
+            BaselineSort(baseline, timer);
+        });
+        benchmark::DoNotOptimize(journal.m_cActive.m_lstOrder.data());
+        benchmark::DoNotOptimize(baseline.m_lstOrder.data());
+    }
+    pair.Report(state);
+}
+
+// A full update: the journal is emptied, every quest is added with sorting off, and the list is
+// sorted once at the end.
+void BM_JournalFullUpdate(benchmark::State& state) {
+    const int key = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    // Made once, so that building the names and tags is not timed.
+    const std::vector<SJournalEntry> quests = MakeQuests(count);
+    CQVCJournal journal;
+    journal.SetActiveSortBy(key);
+    // Still empty, but with the same key.
+    CQVCSortedJournalArrayList baseline = journal.m_cActive;
+    const CWorldTimer timer;
+    qelbench::PairTimer pair;
+    for (auto _ : state) {
+        state.SetIterationTime(pair.Ours([&] {
+            journal.ClearAll();
+            FillJournal(journal, quests);
+            journal.m_cActive.SortList(timer, 0);
+        }));
+        pair.Baseline([&] {
+            baseline.m_lstEntries.clear();
+            baseline.m_lstOrder.clear();
+            for (const SJournalEntry& quest : quests)
+                BaselineMerge(baseline, quest);
+            BaselineSort(baseline, timer);
+        });
+        benchmark::DoNotOptimize(journal.m_cActive.m_lstOrder.data());
+        benchmark::DoNotOptimize(baseline.m_lstOrder.data());
+    }
+    pair.Report(state);
+}
+
+// Every sort key (SORT_DATE to SORT_PLANET) with every journal size, so each pair gets its own
+// result and the sizes of one key stand together.
+const auto kEachKeyAndSize = [](auto* bench) {
+    bench->ArgNames({"key", "quests"})->UseManualTime()->Unit(benchmark::kMicrosecond);
+    for (int key = 0; key <= 3; ++key) {
+        for (int count : kQuestCounts)
+            bench->Args({key, count});
+    }
+};
+BENCHMARK(BM_JournalSort)->Apply(kEachKeyAndSize);
+BENCHMARK(BM_JournalUpdate)->Apply(kEachKeyAndSize);
+BENCHMARK(BM_JournalFullUpdate)->Apply(kEachKeyAndSize);
 
 }  // namespace
 
